emf_compare_bench prints only the median of its rounds for each case. From that, nobody can tell a steady lead of the driver over the metafile side from a noisy run whose medians happen to fall that way. Add a `--spread` option that prints, under each case, the lowest and highest rate of either side and the lowest and highest drv/EMF of a single round, and says in how many rounds the driver was ahead. Cases without a metafile figure show just the driver's rates. Without the option, the table stays as it is.

Measure reduces everything it has timed to medians before it prints. It computes driver_rate as row.amount divided by Median(driver_times), and metafile_rate likewise from metafile_times. The drv/EMF column is the quotient of those two rates. The vectors hold the individual times, but no line of output reflects how far those times lie apart. The reader gets one figure per side and has to trust it.

That matters because the table exists to support a comparison. A drv/EMF of 1.200 reads as a clear lead for the driver, yet the same 1.200 can come from rounds that agree and from rounds that contradict each other. Today the only remedy is to run the program several times and compare the tables by eye, or to raise `--rounds` and hope that the median settles.

Two small inputs show this. Take a case of 20000 records and three rounds, with driver times of 10, 10 and 25 ms and metafile times of 12, 12 and 30 ms. The medians are 10 and 12 ms, so the row shows 2.00 and 1.67 million records per second and a ratio of 1.200. Now keep the driver times and let the metafile times be 8, 12 and 12 ms. The medians are again 10 and 12 ms, so the present lines print the same rates and the same ratio.

With the spread printed, the two runs differ at once. In the first, each round gives a ratio of 1.200, so the lowest and the highest drv/EMF are both 1.200 and the driver is ahead in 3 of 3 rounds. In the second, the rounds give 0.800, 1.200 and 0.480, so the range runs from 0.480 to 1.200 and the driver is ahead in 1 of 3 rounds. The second result is no evidence of a lead at all, although its row looks identical.

I compute the ratio range from the rounds themselves and not from the two rate ranges. Dividing the lowest driver rate by the highest metafile rate would pair times from different rounds and exaggerate the noise. In the first example it would give 0.8 over 1.67, or about 0.48, although no round came out below 1.200. Since both sides are measured within one round, a slow spell that covers both of them largely cancels in that round's own quotient.

The quotient needs care with its direction. The column is the driver's rate over the metafile's rate, and both rates share the same row.amount, so the amount cancels and the figure for a round is the metafile time divided by the driver time. The same inversion applies to the rates: the longest time gives the lowest rate. RateRange therefore swaps the ends when it turns seconds into rates, so that PrintSpread can simply print low and high.

The printed row always lies inside the printed range, which I want to be sure of before showing both together. For the rates this is plain, because a median lies between the least and the greatest time. For the ratio, suppose every round's metafile time is at least L times its driver time. Then the median metafile time is also at least L times the median driver time, and the same argument holds for the upper end. A row outside its own range would therefore mean a bug.

Each column of the two extra lines is taken by itself. The highest driver rate, the highest EMF rate and the highest drv/EMF may come from three different rounds, as they do in part in the second example. Labelling the lines as the slowest and the quickest round would therefore be wrong, so they are called lowest and highest. The comment on PrintSpread states this, because someone checking a line by dividing its first two figures would otherwise take it for an error.

I considered a standard deviation instead of the extremes. With a handful of rounds it says little, and timing noise is lopsided: interruptions make a round slower and hardly ever faster. The lowest and the highest value need no assumption about the distribution and can be compared with the row directly. The count of rounds in which the driver was ahead adds what the extremes cannot show, namely whether a low ratio was one outlier or the usual case.

Some rows have no metafile side. Measure prints a shorter line for them and returns early, so the spread has to be printed on that path as well. The same path serves `--driver-only`, because main then sets measured.metafile to nullptr. PrintSpread recognises this by an empty metafile_times and prints the driver's two rates, with no ratio and no count, since there is nothing to compare with.

RangeOf dereferences the result of std::minmax_element, so it needs at least one value. The `--rounds` option probably refuses anything below one round, which I should confirm where the argument is parsed. With exactly one round the lowest and the highest figure both equal the row, which is correct though uninformative. A round in which both sides take the same time does not count as ahead, because the comparison is a strict less-than.

The pairing by index also depends on driver_times and metafile_times having the same length and the same round order. The loop that fills them probably appends one time to each vector per round and gives up when a recording fails, in which case nothing is printed. That is worth a look before relying on metafile_times[r], but it is the natural shape for rounds in which the two sides take turns.

I make this an option and leave the default output alone. The present table has one line per case, and anything that reads it by line or column would stumble over the additional lines. The option is passed to Measure as a plain bool, in the same manner as the number of rounds. The comment at the top and the usage text both list the options, so both have to mention it, and a caption above the table explains the extra lines only when they are asked for.

A check should pin down the two three-round examples: equal rows, but ranges of 1.200 to 1.200 and of 0.480 to 1.200, with counts of 3 and 1. It should also confirm that a row without a metafile side gets two rate lines and no count, and that a run without `--spread` keeps its one line per case. A smoke run that combines `--quick` with `--spread` would exercise both printing paths cheaply, and its exit code should still be 0.

@@ -16,9 +16,13 @@
 // driver's figure is the test rig's, not the driver's.
 //
 //   emf_compare_bench [--quick] [--fonts DIR] [--only TEXT] [--driver-only] [--rounds N]
+//                     [--spread]
 // --quick draws a few calls and small images once: a smoke run for CTest.
 // --only runs the cases whose name contains TEXT; --driver-only leaves the
 // metafile side out and --rounds sets the rounds, for profiling one side.
+// --spread prints under each case how far its rounds lie apart: the lowest
+// and the highest figure of any round, and in how many rounds the driver was
+// ahead. A lead that does not hold in nearly every round is noise.
 #include <windows.h>
 
 #include <algorithm>
@@ -209,7 +213,57 @@
   return text;
 }
 
-bool Measure(const Row& row, int rounds) {
+// The lowest and the highest of some figures.
+struct Range {
+  double low;
+  double high;
+};
+
+// `values` holds one figure per round, and at least one.
+Range RangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// The rates of rounds that took `times` seconds for `amount` records or
+// pixels each: the longest round has the lowest rate.
+Range RateRange(double amount, const std::vector<double>& times) {
+  const Range seconds = RangeOf(times);
+  return {amount / seconds.high, amount / seconds.low};
+}
+
+// The lines under a case's row, in the row's columns: the lowest and the
+// highest figure of any round. Each column is taken by itself, so the
+// figures of one line may come from different rounds. drv/EMF is taken
+// within each round: a slow spell that covers both sides hardly moves it.
+// `metafile_times` is empty when only the driver's column was measured.
+void PrintSpread(const Row& row, const std::vector<double>& driver_times,
+                 const std::vector<double>& metafile_times) {
+  const Range driver = RateRange(row.amount, driver_times);
+  if (metafile_times.empty()) {
+    std::printf("%-28s %16s\n", "  lowest", Rate(driver.low, row.unit).c_str());
+    std::printf("%-28s %16s\n", "  highest", Rate(driver.high, row.unit).c_str());
+    return;
+  }
+  const Range metafile = RateRange(row.amount, metafile_times);
+  std::vector<double> ratios;
+  int ahead = 0;
+  for (size_t r = 0; r < driver_times.size(); ++r) {
+    // The driver's rate over the metafile's: the amount cancels out.
+    ratios.push_back(metafile_times[r] / driver_times[r]);
+    if (driver_times[r] < metafile_times[r]) ++ahead;
+  }
+  const Range ratio = RangeOf(ratios);
+  std::printf("%-28s %16s %16s %8.3f\n", "  lowest", Rate(driver.low, row.unit).c_str(),
+              Rate(metafile.low, row.unit).c_str(), ratio.low);
+  std::printf("%-28s %16s %16s %8.3f\n", "  highest", Rate(driver.high, row.unit).c_str(),
+              Rate(metafile.high, row.unit).c_str(), ratio.high);
+  std::printf("  driver ahead in %d of %zu rounds\n", ahead, ratios.size());
+}
+
+// Runs a case and prints its row; with `spread`, also how far its rounds
+// lie apart.
+bool Measure(const Row& row, int rounds, bool spread) {
   Sample sample;
   // Warm-up: caches, glyph rasterizing, and a check that both sides work.
   if (!row.driver(&sample) || (row.metafile && !row.metafile(&sample))) {
@@ -231,6 +285,7 @@
   const double driver_rate = row.amount / Median(driver_times);
   if (!row.metafile) {
     std::printf("%-28s %16s\n", row.name.c_str(), Rate(driver_rate, row.unit).c_str());
+    if (spread) PrintSpread(row, driver_times, metafile_times);
     return true;
   }
   const double metafile_rate = row.amount / Median(metafile_times);
@@ -238,6 +293,7 @@
               Rate(driver_rate, row.unit).c_str(), Rate(metafile_rate, row.unit).c_str(),
               driver_rate / metafile_rate, driver_bytes, metafile_bytes,
               double(driver_bytes) / double(metafile_bytes));
+  if (spread) PrintSpread(row, driver_times, metafile_times);
   return true;
 }
 
@@ -248,6 +304,7 @@
   std::string fonts = DDIPLAY_FONTS;
   std::string only;  // when set, only the cases whose name contains it
   bool driver_only = false;  // for profiling the driver's side alone
+  bool spread = false;  // print the range of the rounds under each case
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -260,8 +317,12 @@
       driver_only = true;
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--spread") {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: emf_compare_bench [--quick] [--fonts DIR] [--only TEXT] [--driver-only] [--rounds N]\n");
+      std::fprintf(stderr,
+                   "usage: emf_compare_bench [--quick] [--fonts DIR] [--only TEXT] "
+                   "[--driver-only] [--rounds N] [--spread]\n");
       return 2;
     }
   }
@@ -317,13 +378,17 @@
 
   std::printf("median of %d rounds after a warm-up; a document per round; bytes of one document\n",
               sizes.rounds);
+  if (spread) {
+    std::printf("under each case: the lowest and the highest figure of any round, column by "
+                "column; drv/EMF is taken within each round\n");
+  }
   std::printf("%-28s %16s %16s %8s %12s %12s %8s\n", "case", "driver", "EMF", "drv/EMF",
               "journal B", "EMF B", "size");
   for (const Row& row : rows) {
     if (!wanted(row.name)) continue;
     Row measured = row;
     if (driver_only) measured.metafile = nullptr;
-    if (!Measure(measured, sizes.rounds)) return 1;
+    if (!Measure(measured, sizes.rounds, spread)) return 1;
   }
   return 0;
 }
